Keys with malformed UTF-8 should be ordered by the text that is actually written for them. Today a truncated sequence counts as one U+FFFD per byte, and overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid, while the JSON writer replaces them by its own rules. The signed text can therefore have keys out of UTF-16 order. Keys that differ only in their broken bytes also have no order of their own, so input order can show in the result. Please make both cases well defined, and leave valid keys as they are.

The texts built here are signed, so two sides must arrive at the same bytes. The rule is ascending order by UTF-16 code units, and the comment on nextUnits promises that broken sequences count as U+FFFD "as the writer puts them". The writer is dumpJson, which calls nlohmann's dump with the replace error handler. For valid UTF-8 the promise holds. For malformed UTF-8 the decoder and the writer disagree in two ways, so the order of the keys can differ from the order of the text that is written for them.

The first disagreement is about how many replacement characters there are. When a sequence is truncated or has a bad continuation byte, nextUnits leaves length at 1, so the scan resumes at the very next byte. A continuation byte taken as a lead gets need equal to 0 and yields another U+FFFD. The nlohmann writer instead emits one U+FFFD for the longest prefix that could still have become a valid sequence, and then reads the offending byte again on its own.

The second disagreement is about what counts as broken at all. The present check only asks that the bytes after the lead have the form 10xxxxxx. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all pass it and are decoded. The writer rejects all of them. Leads from F8 upwards are also treated as four-byte leads, although no valid sequence starts with them.

A truncated key shows the first case. Take the bytes E2 82 as a, and EF BF BD 41, which is U+FFFD followed by "A", as b. Today a gives the units FFFD FFFD and b gives FFFD 0041, so utf16Before(a, b) compares FFFD with 0041 in second place and returns false. What gets written for a is a single U+FFFD, which is a prefix of b. With the writer's rule a gives just FFFD, runs out first, and utf16Before returns true.

An encoded surrogate shows the second case. The bytes ED A0 80 decode today to the single unit D800, which sorts before U+E000. In the output the same key appears as three U+FFFD characters, and FFFD is greater than E000. Under the new rule A0 is not allowed after ED, so the lead alone becomes one U+FFFD, and then A0 and 80 each become one more. The key then sorts after U+E000, which agrees with the text that a reader of the signed bytes sees.

I want the validity rule in one small place, because nextUnits serves both unitsOf and utf16Before and the two must not drift apart. The irregular part of UTF-8 lies entirely in the lead byte and the range allowed for the second byte. A LeadRule therefore holds the sequence length and that range, and leadRule returns it for a given lead. The later bytes always use 80 to BF. Bytes that cannot start a multi-byte sequence get length 0, so the loop does not run and the code point stays at U+FFFD.

An alternative is to decode first and reject bad values afterwards, by testing for overlong forms, surrogates and the upper limit. That settles whether a sequence is broken, but not how far to advance. For ED A0 80 the decoder would already have consumed bytes that the writer treats separately. Checking each byte as it arrives answers both questions at once: the loop stops at the first byte that does not fit, and length then says exactly how many bytes the one U+FFFD covers.

Another alternative is to dump each key and sort the resulting text. That follows the writer by construction, but the dumped form also contains escapes and quotes, which would have to be undone before comparing units. It would also allocate for every comparison in utf16Before, which decodes incrementally today. Following the writer's replacement rule in the decoder keeps that incremental comparison.

There remains the question of ties. The keys FF and FE both give a single FFFD, so neither sorts before the other. In writeCanonical std::sort leaves the order of such a pair unspecified, while in sortedMembers std::stable_sort keeps the input order. The purpose stated at the top is that input order must not change the result, so neither is good enough. I break the tie by the raw bytes in both places, which puts FE before FF whichever way they were inserted. Member names within an object are distinct, so the bytes always decide.

The tie-break belongs in the sorts and not in utf16Before. The header defines that function as ordering by UTF-16 code units, with a broken sequence counting as U+FFFD, so two keys with equal units must still give false in both directions. I state this in the comment there, because "equal texts" is narrower than what the function really does. In writeCanonical the units are already computed, so the comparator only needs the key from the stored iterator when they are equal.

Valid keys must keep their order, since manage_door.cpp uses canonicalJson and circle_grants.cpp verifies signatures over signedRecordText. For well-formed input the new loop accepts the same bytes and builds the same code point with the same mask, so E2 82 AC is still 20AC, and U+1F600 is still split into D83D and DE00. Valid keys with different bytes also have different units, so the tie-break does not affect them. The nlohmann parser refuses malformed UTF-8, so affected keys probably only come from objects that the program builds itself.

Tests should pin both examples through utf16Before, along with C0 80 against "A", where the answer changes from true to false, and F4 90 80 80 against four U+FFFD characters, where both directions must be false. For the tie, an object with the keys FF and FE should give the same canonicalJson and the same signedRecordText in either insertion order. Progress at the end of the text deserves a case too: length starts at 1 and only grows, so a lone E2 still moves the scan forward.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts that signatures are made over, where the order of top-level keys in the input
  * must not change the result. Keys are ordered by UTF-16 code units, which nextUnits decodes from
- * UTF-8 one code point at a time for both unitsOf and utf16Before. canonicalJson walks the value
+ * UTF-8 one code point at a time for both unitsOf and utf16Before. Broken UTF-8 counts as U+FFFD
+ * just where dumpJson writes one, and keys whose units are equal are ordered by their bytes, so
+ * that the input's order does not show there either. canonicalJson walks the value
  * recursively and sorts objects at each depth; signedRecordText drops "sig" and sorts the top
  * level only, through sortedMembers. For a record without "sig" the two texts therefore agree only
  * when nested objects are already in order.
@@ -16,8 +18,33 @@
 
 namespace {
 
+// What a UTF-8 lead byte asks for: the length of its sequence and the range of the second byte.
+// Later bytes are always 80..BF.
+struct LeadRule {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule for a byte from 0x80 up; length 0 when no valid sequence starts with it.
+LeadRule leadRule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // Below A0 the sequence would be overlong.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F it would be a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  // Below 90 it would be overlong.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  // Above 8F it would be past U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
 // The next code point of UTF-8 text as UTF-16 code units (one or two);
-// broken sequences count as U+FFFD, as the writer puts them.
+// broken sequences count as U+FFFD, as the writer puts them: one for the
+// longest start of a valid sequence, or for a byte that starts none.
 int nextUnits(std::string_view s, std::size_t& i, char16_t units[2]) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
   const unsigned char lead = byte(i);
@@ -26,24 +53,23 @@
   if (lead < 0x80) {
     cp = lead;
   } else {
-    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (need && i + need <= s.size()) {
-      // The mask keeps the lead byte's payload bits, 0x0F for a three-byte sequence: E2 82 AC
-      // gives 2, then 0x82, then 0x20AC.
-      std::uint32_t v = lead & (0x7F >> need);
-      bool ok = true;
-      for (std::size_t k = 1; k < need; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-        v = v << 6 | (byte(i + k) & 0x3F);
-      }
-      if (ok) {
-        cp = v;
-        length = need;
-      }
+    const LeadRule rule = leadRule(lead);
+    // The mask keeps the lead byte's payload bits, 0x0F for a three-byte sequence: E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    std::uint32_t v = lead & (0x7F >> rule.length);
+    unsigned char low = rule.low, high = rule.high;
+    while (length < rule.length && i + length < s.size()) {
+      const unsigned char next = byte(i + length);
+      if (next < low || next > high) break;
+      v = v << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++length;
     }
+    if (length == rule.length) cp = v;
   }
-  // A broken sequence moves on by one byte only, so the loops over the text still end and the next
-  // byte is tried as a new lead.
+  // A broken sequence moves on past the bytes that fitted, at least the lead, so the loops over the
+  // text still end and the first byte that did not fit is tried as a new lead.
   i += length;
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -70,7 +96,11 @@
     std::vector<std::pair<std::u16string, FedJson::const_iterator>> keys;
     keys.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it) keys.emplace_back(unitsOf(it.key()), it);
-    std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
+      if (x.first != y.first) return x.first < y.first;
+      // Only keys broken in different ways get here: both are written alike, their bytes decide.
+      return x.second.key() < y.second.key();
+    });
     out.push_back('{');
     bool first = true;
     for (const auto& [units, it] : keys) {
@@ -103,7 +133,8 @@
   int na = 0, nb = 0, ia = 0, ib = 0;
   for (;;) {
     if (ia == na) {
-      // Equal texts give false here, as the strict ordering of a sort requires.
+      // Texts of equal units give false here, as the strict ordering of a sort requires; they can
+      // still differ in their broken bytes, which the sorts of keys compare themselves.
       if (i >= a.size()) return ib < nb || j < b.size();
       na = nextUnits(a, i, ua);
       ia = 0;
@@ -130,7 +161,12 @@
 FedJson sortedMembers(const FedJson& object) {
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return utf16Before(a, b); });
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    if (utf16Before(a, b)) return true;
+    if (utf16Before(b, a)) return false;
+    // Equal units: the bytes decide, as in writeCanonical.
+    return a < b;
+  });
   FedJson out = FedJson::object();
   // Insertion in sorted order is what carries the order into the result.
   for (const auto& k : keys) out[k] = object.at(k);
